The profile command tests miss commands that change too much. In the rename test, "failures emit nothing" is checked before the rename of an unknown id runs, so that refusal is not covered. Nothing checks that a refused select or rename leaves the stored list alone, that removing an unknown id keeps it, or that removing one profile spares the others' folders and secret. The tests should catch all of these. They should also cover removing an inactive profile, and a tie in age when the active one goes. The commands themselves must behave as today.

The clearest fault is one of order in the rename test. The check that carries the text "failures emit nothing" counts the profiles-changed events and expects 2, but the rename of "gone" comes on the line after it. The claim therefore holds for the over-long name and the blank name only. The third refusal is examined for its code and for nothing else.

Suppose profile_rename emitted its event before it looked the profile up. With the present lines, the count is taken while it is still 2, then the rename of "gone" emits a third event and returns NOT_FOUND, and the test passes. If the count is taken after that rename, it sees 3, compares it with 2 and fails. So the count has to move below the last refusal. I also keep the result of that rename in a variable and assert that it is a failure before I read error(), as the two refusals above it already do.

The second gap is the stored list. After the refused select of "nope" and after the refused renames, the tests look at the returned error but do not read the list back at that point. A command that wrote something and then reported a failure would pass. What I want is a comparison of the state before and after the refused command.

For that I add a small helper, list_in_store, which reads the store's file record and returns its JSON text. The record holds the active id and every profile, so one comparison covers the name, the active id and the order together. I could check single fields with store.get instead, but each such check only guards the field somebody thought of. Comparing text also gives a readable failure message, which a bare struct comparison in gtest would not.

The helper has one trap: if the list cannot be read both times, two placeholder texts would compare as equal and the check would pass for the wrong reason. That is why it contains an EXPECT_TRUE on the read, so that an unreadable list fails the test by itself. It has to be EXPECT and not ASSERT, because the function returns a value.

The rename case needs one more adjustment. The accepted name is 60 times 'a' and the refused one is 61 times 'a'. If a defect cut the long name to 60 characters, stored it and still returned the error, the stored name would be 60 times 'a' before and after, and even the new comparison would see no difference. With 61 times 'b' as the refused name, the cut version would be 60 times 'b' and the comparison would fail. The length stays 61, so the expected message and hint are unaffected.

In the removal test, the folder of a.id is expected to be absent afterwards, but nothing shows that it was there before. If the path in the test were wrong, that check would pass without testing anything. I put the path into a second helper, has_folder, and call it once before the removal and once after. I also store a secret for B, and check that this secret and the folders of B and C survive the removal of A. A removal that wiped the whole profiles folder would currently get past these lines.

Removing "not-there" is supposed to succeed and to emit an event, and that stays as the test describes it. What is missing is that it must not alter the list. At that point B is active, so I compare the list before and after, and check that the announced active id is still B's.

Two rules of the store's removal deserve their own case: another profile takes over only when the removed one was active, and on equal created_at the later one wins. In the existing test the ages are 10, 30 and 20, so there is no tie, and the profiles that exist are each active when they are removed. The new test stores A with 10, B with 30, C with 30 and D with 20. The first profile stored becomes active, so A is active although it is the oldest. Removing D must leave A active; code that always picked the newest would move to B or C. Removing A must then choose C, because B and C tie at 30 and C was stored later. Removing C leaves B as the last choice.

I keep the tie in a separate test and do not change the ages in the existing one, because there B with 30 has to win over C with 20 although C was stored last. Making them equal would lose that check. All the new expectations follow from the documented behaviour of the store and from the checks already in place, so the commands need no change. I leave the detail command out: it adjusts the idle connection manager's node, which is a different question from what these commands write.

@@ -33,6 +33,19 @@
   return profile;
 }
 
+// The list and the active id as the store reads them back, in one text, to compare what it holds
+// before and after a command. An unreadable list fails the test here, because two failed reads
+// would compare as equal.
+std::string list_in_store(TestApp& app) {
+  auto file = app.state().store.read_file();
+  EXPECT_TRUE(file) << "the list does not read";
+  return file ? store::to_json(*file).dump() : "<unreadable>";
+}
+
+bool has_folder(TestApp& app, const std::string& id) {
+  return std::filesystem::exists(app.sandbox().app_data_dir() / "profiles" / id);
+}
+
 std::string payload_of_last(TestApp& app) {
   auto events = app.shell().events_named("profiles-changed");
   return events.empty() ? "<none>" : events.back().payload.dump();
@@ -53,8 +66,10 @@
   ASSERT_TRUE(profile_select(app.shell(), app.state(), b.id));
   EXPECT_EQ(*profiles_active(app.state()), b.id);
   EXPECT_EQ(payload_of_last(app), R"({"active_id":")" + b.id + R"("})");
+  auto before = list_in_store(app);
   auto unknown = profile_select(app.shell(), app.state(), "nope");
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(list_in_store(app), before) << "B stays active";
   EXPECT_EQ(
       unknown.error().to_json().dump(),
       R"({"code":"NOT_FOUND","message":"这套配置已经不存在了","reason":"","hint":"刷新列表后重新选择。"})");
@@ -128,15 +143,21 @@
   EXPECT_EQ(app.shell().events_named("profiles-changed").size(), 1u);
   // 60 characters are still accepted; 61 are refused.
   EXPECT_TRUE(profile_rename(app.shell(), app.state(), p.id, std::string(60, 'a')));
-  auto long_name = profile_rename(app.shell(), app.state(), p.id, std::string(61, 'a'));
+  // Another letter than the stored name has, so that a long name cut to 60 and stored would show.
+  auto before = list_in_store(app);
+  auto long_name = profile_rename(app.shell(), app.state(), p.id, std::string(61, 'b'));
   ASSERT_FALSE(long_name);
   EXPECT_EQ(long_name.error().message, "名称最多 60 个字符");
   EXPECT_EQ(long_name.error().hint, "缩短一点再保存。");
   auto blank = profile_rename(app.shell(), app.state(), p.id, "   ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message, "名称不能为空");
+  auto gone = profile_rename(app.shell(), app.state(), "gone", "x");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "NOT_FOUND");
+  // Checked after the last refusal, so that both lines cover all three.
   EXPECT_EQ(app.shell().events_named("profiles-changed").size(), 2u) << "failures emit nothing";
-  EXPECT_EQ(profile_rename(app.shell(), app.state(), "gone", "x").error().code, "NOT_FOUND");
+  EXPECT_EQ(list_in_store(app), before) << "failures store nothing";
 }
 
 TEST(ProfileQueries, RemovePicksTheNewestAsActiveAndDeletesTheSecret) {
@@ -147,20 +168,50 @@
   auto b = stored(app, "B", 30);
   auto c = stored(app, "C", 20);
   ASSERT_TRUE(app.state().secrets->set(a.id, "https://secret"));
+  ASSERT_TRUE(app.state().secrets->set(b.id, "https://other"));
+  ASSERT_TRUE(has_folder(app, a.id));
   ASSERT_TRUE(profile_remove(app.shell(), app.state(), a.id));
   EXPECT_EQ(*profiles_active(app.state()), b.id);
   EXPECT_EQ(payload_of_last(app), R"({"active_id":")" + b.id + R"("})");
   EXPECT_FALSE(*app.state().secrets->get(a.id));
-  EXPECT_FALSE(std::filesystem::exists(app.sandbox().app_data_dir() / "profiles" / a.id));
-
-  // Removing an unknown id succeeds and emits an event too, the second one counted here.
+  EXPECT_FALSE(has_folder(app, a.id));
+  // What belongs to the other profiles stays.
+  EXPECT_TRUE(*app.state().secrets->get(b.id));
+  EXPECT_TRUE(has_folder(app, b.id));
+  EXPECT_TRUE(has_folder(app, c.id));
+
+  // Removing an unknown id succeeds and emits an event too, the second one counted here, but the
+  // list and the active id stay as they are.
+  auto before = list_in_store(app);
   ASSERT_TRUE(profile_remove(app.shell(), app.state(), "not-there"));
+  EXPECT_EQ(list_in_store(app), before);
+  EXPECT_EQ(payload_of_last(app), R"({"active_id":")" + b.id + R"("})");
   EXPECT_EQ(app.shell().events_named("profiles-changed").size(), 2u);
   ASSERT_TRUE(profile_remove(app.shell(), app.state(), b.id));
   EXPECT_EQ(*profiles_active(app.state()), c.id);
   ASSERT_TRUE(profile_remove(app.shell(), app.state(), c.id));
   EXPECT_FALSE(*profiles_active(app.state()));
   EXPECT_EQ(payload_of_last(app), R"({"active_id":null})");
+}
+
+TEST(ProfileQueries, RemoveKeepsAnActiveProfileAndBreaksATieByTheLaterOne) {
+  TestApp app;
+  auto a = stored(app, "A", 10);
+  auto b = stored(app, "B", 30);
+  auto c = stored(app, "C", 30);
+  auto d = stored(app, "D", 20);
+  // A is active as the first one stored, although it is the oldest. Removing D, which is not
+  // active, must not hand its place to a newer profile.
+  ASSERT_TRUE(profile_remove(app.shell(), app.state(), d.id));
+  EXPECT_FALSE(has_folder(app, d.id));
+  EXPECT_EQ(*profiles_active(app.state()), a.id);
+  EXPECT_EQ(payload_of_last(app), R"({"active_id":")" + a.id + R"("})");
+
+  // B and C are equally new; C was stored later and wins.
+  ASSERT_TRUE(profile_remove(app.shell(), app.state(), a.id));
+  EXPECT_EQ(*profiles_active(app.state()), c.id);
+  ASSERT_TRUE(profile_remove(app.shell(), app.state(), c.id));
+  EXPECT_EQ(*profiles_active(app.state()), b.id);
 }
 
 TEST(ProfileQueries, AnUnreadableListIsAnnouncedAsNoActiveProfile) {
